A font or library file given by bare name is looked for only in the current directory, the user's data directory and the program's own data directory. Files that an administrator installs for every user under the system's shared data directories are therefore missed. Look there too, in the `zeltorix` directory below each absolute entry of `XDG_DATA_DIRS`, in the order listed, or below `/usr/local/share` and `/usr/share` when that variable is unset or empty. Relative entries are ignored. A file found today must still be found in the same place, so the shared directories come last.

When `findDataFile` gets a bare name, it walks a fixed array of three directories: `"."`, the result of `userDataDir()` and `programDataDir`. It skips an empty entry, builds a path from each of the others and returns the first one that exists. Nothing in that array stands for data installed for all users of the machine, unless the caller's `programDataDir` happens to be such a place.

That is a gap on Linux, where the XDG convention has two halves. `XDG_DATA_HOME` names the user's own base directory, and `userDataDir()` already honours it. `XDG_DATA_DIRS` names the shared base directories, and the lookup takes no account of it. An administrator who wants one set of symbol libraries for a whole classroom has to copy them into every home directory or into the program's own directory.

The callers show who benefits. The label code asks for a font name with `.fon` appended, and the library code asks for a name with `.sym` appended, and both pass `ed.programDataDir`. Both therefore gain the shared directories without any change of their own, as long as the signature of `findDataFile` stays as it is. I want the feature to live entirely behind that function.

The main decision is the order. A common reading of XDG would put the shared directories straight after the user's directory, ahead of the program's own data. I put them last instead. If they came earlier, a stray `electron.sym` under `/usr/share/zeltorix` could replace the one shipped beside the program, and drawings could silently change. As a last resort, the new directories only matter for a name that the existing three places do not supply, so any lookup that succeeds today gives the same path.

Parsing the variable belongs in a helper of its own, `systemDataDirs`. It splits the value at colons and appends the program's directory name to each base. An unset or empty variable falls back to `/usr/local/share:/usr/share`, which is the default the convention prescribes. I treat empty like unset because the present tests for `HOME` and `XDG_DATA_HOME` already do so. That rule now serves three variables, so a small `envValue` function holds it, and `homeDir` and `userDataDir` use it with unchanged results.

Not every entry in the list is usable. A relative entry such as `local` would point to a different directory depending on where the program is started, and the convention says to ignore such entries, so I skip anything that does not begin with a slash. An empty entry, from two colons in a row, is skipped by the same condition. If the variable is set but holds only relative entries, no shared directory is searched. I do not fall back to the default there, because the user did set a value.

Trailing slashes are common in this variable, so I strip them before appending `/zeltorix`. Without that, `/opt/share/` would give `/opt/share//zeltorix`, which opens correctly but looks careless if the path is ever displayed. An entry of just `/` becomes empty and then yields `/zeltorix`, which is right. I leave `XDG_DATA_HOME` unnormalised, because `userDataDir()` has callers and tests that compare its exact text.

A second helper, `searchDirs`, puts the whole order together. It also takes over the check for an empty `programDataDir`, so the loop in `findDataFile` no longer needs its `continue`. It leaves out a shared directory that is already in the list. That matters in practice, because a packaged build probably passes `/usr/share/zeltorix` as its program directory, and looking there twice on every miss is pointless. The comparison is textual, so a different spelling of the same directory merely costs a second lookup.

Take `XDG_DATA_DIRS` set to `/opt/share/:local:/usr/share`, a `programDataDir` of `/usr/share/zeltorix`, and `electron.sym` present only in `/opt/share/zeltorix`. Today the loop tries the current directory, the user's directory and `/usr/share/zeltorix`, and none of them returns a path. With the new list, `local` is dropped and `/usr/share/zeltorix` is already present, so `/opt/share/zeltorix` becomes the fourth and last directory. The call then returns `/opt/share/zeltorix/electron.sym`.

Now take the variable unset and `programDataDir` empty. Today only the current directory and the user's directory are tried. Afterwards `/usr/local/share/zeltorix` and `/usr/share/zeltorix` follow, in that order. A test expects an empty result for `other.fon` with an empty program directory, and it still gets one unless the machine really has such a file installed there. The path still goes through `plat::resolvePath`, so a name typed in the wrong case also matches in the shared directories.

Editing a shared library needs nothing new. The library code passes `lib.filePath` through `writableCopy`, which is documented to copy a file from a directory the user cannot write into the user's data directory. A library from `/usr/share/zeltorix` is just another such file. The copy then sits in a directory that is searched earlier, so the user's version is probably what the next lookup by name finds, which is the desired outcome.

The file-system cost is confined to lookups that miss the first three places. Each shared directory then adds one `resolvePath` and one `fileExists`, and a directory that does not exist may cause its parent to be scanned for a case-insensitive match. With the two default entries that is negligible, so I add no stored state. Reading the environment on each call also lets a test change the variable between calls. The header's description of the search order names only the first three places and should gain the fourth when that header is next touched.

A test should point `XDG_DATA_DIRS` at temporary directories and pin down four things: a file present only in a shared directory is found, the first of two shared directories wins, a relative entry is ignored, and a file in the program's directory beats a shared one of the same name. A trailing slash deserves a case too, comparing the exact returned path. The existing lookup tests would be more hermetic with the variable set to an empty temporary directory, so that an installed copy of the data cannot influence them.

@@ -1,4 +1,6 @@
-// Where the data files are found, and a writable place for a library the user edits.
+// Where the data files are found (the current directory, the user's data directory, the
+// program's own, then those shared by all users of the system), and a writable place for a
+// library the user edits.
 #include "editor/core/datapath.h"
 
 #include <pwd.h>
@@ -9,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -19,17 +23,59 @@
 
 namespace {
 
+// This program's directory below a base directory for data files.
+constexpr const char* kAppDir = "/zeltorix";
+
+// The shared base directories when XDG_DATA_DIRS does not name any.
+constexpr const char* kDefaultSystemDirs = "/usr/local/share:/usr/share";
+
+// The value of an environment variable. One that is unset counts as empty.
+std::string envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 std::string homeDir() {
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && *home != '\0') return home;
+    const std::string home = envValue("HOME");
+    if (!home.empty()) return home;
     const passwd* pw = getpwuid(getuid());
     if (pw != nullptr && pw->pw_dir != nullptr) return pw->pw_dir;
     return ".";
 }
 
+// This program's directories among the data shared by all users, in the order in which
+// XDG_DATA_DIRS lists their base directories. An entry that is not absolute is skipped: it
+// would mean another directory with each place the program is started from.
+std::vector<std::string> systemDataDirs() {
+    std::string list = envValue("XDG_DATA_DIRS");
+    if (list.empty()) list = kDefaultSystemDirs;
+    std::vector<std::string> dirs;
+    std::istringstream entries(list);
+    std::string base;
+    while (std::getline(entries, base, ':')) {
+        if (base.empty() || base.front() != '/') continue;
+        while (!base.empty() && base.back() == '/') base.pop_back();
+        dirs.push_back(base + kAppDir);
+    }
+    return dirs;
+}
+
 std::string directoryOf(const std::string& path) {
     const std::string dir = fs::path(path).parent_path().string();
     return dir.empty() ? "." : dir;
+}
+
+// Where a file named without a directory is looked for, first to last. The shared
+// directories come last, so that a file installed for all users never hides one of the
+// user's own or one that belongs to the program.
+std::vector<std::string> searchDirs(const std::string& programDataDir) {
+    std::vector<std::string> dirs = {".", userDataDir()};
+    if (!programDataDir.empty()) dirs.push_back(programDataDir);
+    for (const std::string& dir : systemDataDirs()) {
+        // The program's own directory is often one of the shared ones.
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+    }
+    return dirs;
 }
 
 bool userCanWriteInPlace(const std::string& path) {
@@ -75,9 +121,9 @@
 }  // namespace
 
 std::string userDataDir() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg != nullptr && *xdg != '\0') return std::string(xdg) + "/zeltorix";
-    return homeDir() + "/.local/share/zeltorix";
+    const std::string xdg = envValue("XDG_DATA_HOME");
+    if (!xdg.empty()) return xdg + kAppDir;
+    return homeDir() + "/.local/share" + kAppDir;
 }
 
 std::string findDataFile(const std::string& name, const std::string& programDataDir) {
@@ -86,9 +132,7 @@
         const std::string path = plat::resolvePath(name);
         return plat::fileExists(path) ? path : std::string();
     }
-    const std::string dirs[] = {".", userDataDir(), programDataDir};
-    for (const std::string& dir : dirs) {
-        if (dir.empty()) continue;
+    for (const std::string& dir : searchDirs(programDataDir)) {
         const std::string path = plat::resolvePath(dir == "." ? name : dir + "/" + name);
         if (plat::fileExists(path)) return path;
     }
